The render benchmarks only ever run on frames with random alphas, where about a quarter of the pixels are opaque. Ordinary footage is opaque throughout, and so is a trail built over it, so the figures we quote for a whole render don't describe the most common input. Please have each render case also measured on fully opaque frames, at the same sizes and thread counts. The opaque results should be recognisable by `_opaque` after the operation in the benchmark name. Existing names must keep their meaning, so that earlier results stay comparable.

Each render case takes its frames from `Worlds(size, 2)`. That call leaves out the content argument, and the default is `Content::kRandom`: random channels with a quarter of the alphas opaque. The helper already offers `Content::kOpaque`, described as footage and a trail over it, but the renders never ask for it. The gap is therefore in what this benchmark requests, and the frame helper needs no change.

The difference matters because straight-alpha compositing is sensitive to alpha. With partly transparent pixels, a mode such as Screen or Soft Light has to weigh both alphas and normalise the colour by the resulting one. On opaque pixels that work collapses, and a kernel may have a shorter route for it. Whether the kernels under these renders take such a route still has to be checked, but the benchmark should be able to show it either way. Today it cannot, because no render case has an all-opaque frame.

I considered adding a content field to the case table and writing seven more rows. That would repeat every menu text and every frame count, and a later mode would have to be entered twice, with nothing to catch a forgotten twin. Content is independent of the transfer mode, so I prefer a second small table, `kContents`, which pairs a `Content` with the suffix it adds to the name. The existing registration loop becomes `RegisterCases`, which takes one entry of that table, and `RegisterRenders` calls it for each entry.

The order of registration deserves some thought. The frame helper shares frames within a budget of 2 GiB, frees the least recently used ones beyond it, and makes them again when a case needs them. If each case alternated between random and opaque frames, both contents at all four sizes would compete for that budget throughout the run. With the content as the outermost loop, all the random cases are registered first and the opaque ones follow, so the two contents meet only at the boundary. This also keeps the existing cases in their present order, ahead of the new ones.

For the names, take the `paste_under_classic` row at 1920x1080 on one thread. Under the present code it is registered once per depth, with `paste_under_classic` as the operation and worlds from `Worlds(size, 2)`. Under the new code the first pass adds an empty suffix and passes `Content::kRandom`, so both the name and the pixels are what they were. The second pass registers `paste_under_classic_opaque` with the same size and thread count, but with worlds whose alphas are all full scale.

For the pixels, consider an 8-bit blend at the 50 % accumulation. In an opaque case the input alpha is 255, and if the trail's alpha is 255 too, the result is 255 x 0.5 + 255 x 0.5 = 255. The frame stays opaque from one iteration to the next. With random content, an input alpha of 100 against a trail alpha of 200 gives 150, so the compositing keeps working on partial transparency. The trail should begin opaque as well, since the untimed frame 0 is rendered from `worlds[0]`, which comes from the same set of frames. I expect this to hold for the other modes, because compositing onto opaque frames keeps them opaque.

The lambda captures by value, and that matters now that it uses the content entry. `content_case` is a reference parameter, and a default copy capture of a reference copies the object it refers to, so the registered body holds its own `Content` after `RegisterCases` returns. The suffix is needed only while the name is being built. `c.name` is a `const char*`, so it has to become a `std::string` before the suffix can be appended.

There are two visible costs. The render group has twice as many cases, so a full run takes longer. Also, a name filter that matches loosely, such as `render/copy`, now selects the opaque variant too, whereas `render/copy/` still selects only the original. The bytes credited to each iteration follow the same frame count for both contents, which is right as long as the module makes the same passes over opaque frames. That is probably so, since a shorter route would more likely save arithmetic than whole frames.

No test needs to pin timings. What is worth checking is the benchmark listing: every existing render name should still appear exactly once, and each should have one counterpart with `_opaque` after the operation. A short run of the opaque cases should also finish without any of them being skipped with an error. `RegisterRenders` keeps its signature, so the call from the benchmark's main program is unaffected.

@@ -3,6 +3,11 @@
 // instances in Blend, Screen, Soft Light and the three Classic modes, at an
 // Accumulation of 50 %. Each iteration renders the next frame (so nothing is
 // fresh after the first) from the next input into the next output.
+//
+// Every case is registered for two contents: frames of random alphas, a
+// quarter of them opaque, under the case's own name, and frames whose every
+// alpha is opaque, as footage and a trail over it are, under that name with
+// "_opaque" added.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -36,15 +41,32 @@
     {"paste_under_classic", "Paste", "Composite Under - Classic", 4},
 };
 
-}  // namespace
+// What the frames of a pass over kCases hold, and what that adds to the
+// cases' names.
+struct ContentCase {
+    Content content;
+    const char* suffix;
+};
 
-void RegisterRenders() {
+// The random frames add nothing: their names are the ones earlier results
+// were recorded under.
+constexpr ContentCase kContents[] = {
+    {Content::kRandom, ""},
+    {Content::kOpaque, "_opaque"},
+};
+
+// Registers every case of kCases, at every size and thread count, on frames
+// of one content.
+void RegisterCases(const ContentCase& content_case) {
     for (const RenderCase& c : kCases) {
         for (const FrameSize& size : AllSizes()) {
             for (const int threads : ThreadCounts()) {
-                Register(CaseName("render", c.name, size, threads), threads,
+                Register(CaseName("render", std::string(c.name) + content_case.suffix, size,
+                                  threads),
+                         threads,
                          [=](benchmark::State& state) {
-                             const std::vector<PF_EffectWorld*> worlds = Worlds(size, 2);
+                             const std::vector<PF_EffectWorld*> worlds =
+                                 Worlds(size, 2, content_case.content);
                              const std::size_t sets = worlds.size() / 2;
                              refhost::Session session(ModulePath());
                              std::unique_ptr<refhost::EffectInstance> instance = session.NewInstance();
@@ -75,4 +97,15 @@
     }
 }
 
+}  // namespace
+
+void RegisterRenders() {
+    // One content after the other, not both within each case: the frames
+    // share a memory budget (bench/Frames.h), and alternating contents would
+    // have them freed and made again more often.
+    for (const ContentCase& content_case : kContents) {
+        RegisterCases(content_case);
+    }
+}
+
 }  // namespace bench
